The decoding tests leave most members of the weather reply unguarded. The refused bodies spoil only a few of them, so the decoder could stop requiring `is_day`, or accept it as a string, and the tests would still pass. We want each of the five required members checked on its own: refused when missing, null or sent as a string, with the rest of the reply valid. A fractional `is_day`, bad items in the daily arrays and a `daily` section that is null or an array should be refused too, and the empty-array case should cover the maximum.

The contract for decoding is strict: every member of the reply is required with its JSON type, and a body that does not fit gives no result. The tests should hold the decoder to that for `temperature_2m`, `weather_code`, `is_day`, `temperature_2m_min` and `temperature_2m_max`. At present they do so for only some of these members, and only for some ways of breaking them.

The comment in the refusal test shows the extent of it. It lists one missing array, null inside an array, a number sent as a string and a fractional weather code. The rows behind the last three touch `temperature_2m_min`, `temperature_2m` and `weather_code` respectively, once each. `is_day` appears in those rows only with the valid value 1, so nothing there tells us whether the decoder insists on it.

That matters because the numeric fields in the response structure default to 0. If the decoder ever began to skip an absent `is_day`, the caller would receive a plausible 0 instead of a refusal, and the mistake would be hard to notice from outside. A required member that quietly turns into its default is the regression I most want these tests to catch.

I could continue the existing table with more literal bodies. Five members times three faults gives fifteen long rows, each repeating four valid members around the broken one, and a typing slip in any of them would make the body invalid for the wrong reason. The test would still pass, because a refusal is all it asks for. I prefer to describe the five members once, each with a valid value, and build every body from that description.

So `requiredMembers` holds the section, name and valid value of each member, and `replyWith` writes a full reply in which one named member gets a different value. A null pointer as the value leaves the member out. The comparison uses the whole name, which is important here because `temperature_2m` is a prefix of both array names and a textual search and replace could hit the wrong one. The comma is written only when the section already has content, so leaving out the first member does not produce broken JSON.

A refusal only proves something if the same body is accepted without the fault. For each member the new test therefore first decodes the reply with the valid value and expects success, and then tries the faulty ones. If the builder itself ever produced bad JSON, that expectation would fail instead of letting all the refusals pass for free.

Take `is_day` as the example. With its valid value the builder gives `{"current":{"temperature_2m":12.5,"weather_code":3,"is_day":1},"daily":{"temperature_2m_min":[8.1],"temperature_2m_max":[15]}}`, which has to decode. Without the member, the first section becomes `{"temperature_2m":12.5,"weather_code":3}` and the reply has to be refused. The present refusal rows contain no body with that fault, so a decoder that filled in 0 would get past them; under the new test it fails, and the message prints the body that was wrongly accepted.

Some faults do not apply to all five members, so they go in a short table of their own. `is_day` with 0.5 mirrors the existing 3.5 for `weather_code`, since both are integers in the structure. `["1"]` for the minimum puts a string inside an array, and `[1,null]` for the maximum puts the bad item after a good one, which catches a decoder that looks only at the first element. I leave out values such as 3.0 for an integer member, because the contract does not say clearly whether that counts as an integer.

The sections deserve the same care. The existing comment mentions missing sections, but not a section that is present with the wrong type. Two more rows give `daily` as null and as an empty array, next to a valid `current`. They fit the existing table, because they concern the outer shape and not a single member, and the comment above the table has to name them so that it still describes every row.

The test for empty arrays has a smaller gap of the same kind. Its body sends both daily arrays empty, yet it only checks that `temperature_2m_min` is empty afterwards. A caller reading the first maximum depends on the other array just as much, so `temperature_2m_max` gets the same check.

All of these expectations follow from the documented contract and need no change in the decoder. The checks that exist today keep their bodies and their expected results. The comment at the top of the tests should also mention the member-by-member checks, since it is where a reader learns how decoding is covered. If the reply gains another required member later, one more entry in `requiredMembers` is enough to have it checked as missing, null and quoted.

@@ -2,7 +2,8 @@
  * Pins down both ends of the weather exchange: the request text that goes out and the JSON body
  * that comes back. Numbers are formatted first on their own and then inside a full request, so a
  * formatting change shows up in both places. Decoding yields an optional, and the tests treat a
- * body as either wholly usable or refused.
+ * body as either wholly usable or refused. Each required member is also spoiled on its own, with the
+ * rest of the reply kept valid.
  */
 #include "widgets/OpenMeteoResponse.h"
 
@@ -12,6 +13,40 @@
 
 namespace marbletray {
 namespace {
+
+// The members a reply has to carry, each with its section and a value of its JSON type.
+struct Member
+{
+    bool daily;
+    const char* name;
+    const char* value;
+};
+
+constexpr Member requiredMembers[] = {
+    {false, "temperature_2m", "12.5"},
+    {false, "weather_code", "3"},
+    {false, "is_day", "1"},
+    {true, "temperature_2m_min", "[8.1]"},
+    {true, "temperature_2m_max", "[15]"},
+};
+
+// Builds a full reply in which the member called `name` has `value` instead of its valid one. A null
+// pointer as `value` leaves that member out.
+QByteArray replyWith(const char* name, const char* value)
+{
+    QByteArray current;
+    QByteArray daily;
+    for (const Member& member : requiredMembers) {
+        const char* text = qstrcmp(member.name, name) == 0 ? value : member.value;
+        if (!text)
+            continue;
+        QByteArray& section = member.daily ? daily : current;
+        if (!section.isEmpty())
+            section += ',';
+        section += QByteArray("\"") + member.name + "\":" + text;
+    }
+    return "{\"current\":{" + current + "},\"daily\":{" + daily + "}}";
+}
 
 TEST(OpenMeteoResponseTest, NumbersInShortestRoundTripForm)
 {
@@ -68,8 +103,8 @@
 {
     const char* current = R"("current":{"temperature_2m":1,"weather_code":3,"is_day":1})";
     // The rows break one thing at a time: empty body, missing sections, a missing array, null
-    // inside an array, a number sent as a string, a fractional weather code, a non-object root and
-    // truncated JSON.
+    // inside an array, a number sent as a string, a fractional weather code, a non-object root, a
+    // section that is null or an array, and truncated JSON.
     const QByteArray bodies[] = {
         "",
         "{}",
@@ -79,10 +114,38 @@
         R"({"current":{"temperature_2m":"1","weather_code":3,"is_day":1},"daily":{"temperature_2m_min":[],"temperature_2m_max":[]}})",
         R"({"current":{"temperature_2m":1,"weather_code":3.5,"is_day":1},"daily":{"temperature_2m_min":[],"temperature_2m_max":[]}})",
         "[1,2]",
+        QByteArray("{") + current + R"(,"daily":null})",
+        QByteArray("{") + current + R"(,"daily":[]})",
         "{\"current\":",
     };
     for (const QByteArray& body : bodies)
         EXPECT_FALSE(OpenMeteoResponse::decode(body)) << body.constData();
+}
+
+TEST(OpenMeteoResponseTest, RefusesEachMemberMissingNullOrQuoted)
+{
+    // The valid value has to decode first, so that a refusal can only come from the fault. The null
+    // pointer leaves the member out; the other two values have the wrong JSON type.
+    const char* const faults[] = {nullptr, "null", "\"1\""};
+    for (const Member& member : requiredMembers) {
+        EXPECT_TRUE(OpenMeteoResponse::decode(replyWith(member.name, member.value))) << member.name;
+        for (const char* fault : faults) {
+            const QByteArray body = replyWith(member.name, fault);
+            EXPECT_FALSE(OpenMeteoResponse::decode(body)) << body.constData();
+        }
+    }
+}
+
+TEST(OpenMeteoResponseTest, RefusesFractionalFlagAndBadArrayItems)
+{
+    // The last row has its bad item after a good one, so looking at the first item is not enough.
+    const std::pair<const char*, const char*> cases[] = {
+        {"is_day", "0.5"},
+        {"temperature_2m_min", "[\"1\"]"},
+        {"temperature_2m_max", "[1,null]"},
+    };
+    for (const auto& [name, value] : cases)
+        EXPECT_FALSE(OpenMeteoResponse::decode(replyWith(name, value))) << name << ": " << value;
 }
 
 TEST(OpenMeteoResponseTest, EmptyDailyArraysDecode)
@@ -93,6 +156,7 @@
         R"({"current":{"temperature_2m":1,"weather_code":0,"is_day":0},"daily":{"temperature_2m_min":[],"temperature_2m_max":[]}})");
     ASSERT_TRUE(decoded);
     EXPECT_TRUE(decoded->daily.temperature_2m_min.empty());
+    EXPECT_TRUE(decoded->daily.temperature_2m_max.empty());
 }
 
 } // namespace
